In the long-audio tests, each simulated word fills the first half of a second, so no word lies across the middle of a stretch shared by two chunks. Choosing words by start, end or midpoint would therefore pass equally well. The tests also never check which audio the recogniser receives, only how often it is called and what is logged. Please cover words that cross those middles: each must come out once with correct times, and its midpoint must decide which chunk supplies it. Please also check the audio handed over, both for chunked files and at the length threshold.

The weakness sits in the token times that `SecondsRecogniser` produces. For every whole second it sees, it emits one token from `local` to `local + 0.5F`. The progress lines in the first test put the chunks at 0, 290 and 580 s, each 300 s long except the last, so the shared stretches are 290 to 300 s and 580 to 590 s. Their middles are 295 s and 585 s, and both are whole seconds. No token of this recogniser can therefore reach across a middle.

That matters because the transcriber is documented to keep each overlap once, taking the earlier chunk's tokens up to the middle and the later chunk's from there on, judged by the token's midpoint. With the present token times, the word for second 294 runs from 294.0 to 294.5 s and its midpoint is 294.25 s. The word for second 295 runs from 295.0 to 295.5 s and its midpoint is 295.25 s. Start, end and midpoint all give the same answer for both words.

A transcriber that compared `start` or `end` with the middle would therefore still satisfy the expectation that a silent second chunk leaves `seconds_text(0, 295)` and `seconds_text(585, 600)`. That assertion fixes where the cut lies, but not which part of a word is compared with it. A real word can easily begin before the cut and finish after it, so this is the case where the rule matters.

The second gap concerns the input side. The first test checks that `calls()` is 3 and compares the progress lines, but a progress line is only text written by the transcriber. Nothing compares those announced ranges with the samples that actually arrive. The token checks reveal a good deal indirectly, yet the unused parts of an overlap are discarded, so a chunk that is somewhat too short or too long there need not show up in the transcript.

I make the position of the word within its second a parameter of `SecondsRecogniser`. A small `WordSpan` holds an offset and a length, and its defaults are 0.0 and 0.5. It becomes a third constructor argument with a default value, so existing constructions keep the token times they have now for every full second of audio. The recogniser already offers `failing_calls` and `silent_second_chunk` in the same manner, so this fits its style.

A separate recogniser class for long words would be the obvious alternative. It would have to repeat the call counting, the silent second chunk and the word grouping only to change two numbers. Tagging each token with its call number would also show which chunk supplied it, but it would change the token text that `seconds_text` is built to match. The silent second chunk already answers the question, because whatever is missing from the result is what chunk 2 was meant to supply.

Longer words raise one problem at the end of the audio. With an offset of 0.75 and a length of 1.0, the word for second 599 would end at 600.75 s in a file of 600 s, and its midpoint would lie past the end. A recogniser should not report speech beyond the samples it was given, and I do not want the new tests to depend on how such a token is treated. I therefore limit each token's end to the duration of the samples with `std::min`, which needs the `<algorithm>` header.

This limit also touches one default case. In the file of 480.1 s, the final token starts at 480.0 s and has only 0.1 s of audio behind it, so its end moves from 480.5 s to about 480.1 s. The threshold test checks the number of tokens and not that end time, so its expectation of 481 still applies. Whole-second signals are unaffected with the default span, because the last word ends half a second before the audio does.

For the case where the midpoint belongs to the later chunk, I use the span 0.75 and 1.0. The word for second 294 then runs from 294.75 to 295.75 s with its midpoint at 295.25 s, although it starts before the cut. With chunk 2 silent it must vanish, so the first chunk contributes seconds 0 to 293. The word for second 584 has its midpoint at 585.25 s, so the third chunk supplies it, and the text resumes at `s584`. A rule based on the start would give `s294` and lose `s584` instead.

The opposite case uses 0.5 and 0.75. The word for second 294 runs from 294.5 to 295.25 s, and its midpoint of 294.875 s belongs to the earlier chunk although its end does not. The expected text is then seconds 0 to 294 followed by 585 to 599. A rule based on the end would drop `s294`. Together the two cases rule out both wrong comparisons, which neither could do alone. I also check the start of the first token after the gap, because it shows that the third chunk's times are still shifted correctly after a chunk that gave nothing.

A separate test runs with all chunks speaking and expects every second once, with its start and end in file time. It uses the same two spans and adds 0.5 with 1.0, which puts the midpoint of second 294 exactly on 295.0 s. That is where two comparisons that are both strict or both inclusive would lose or repeat a word. I assert only that this word appears once, and I leave the choice of chunk on an exact tie out of the silent-chunk test.

The offsets and lengths are multiples of a quarter of a second on purpose. Their sums with times up to 600 s, and the resulting midpoints, are exactly representable as `float`. Exact `EXPECT_EQ` comparisons are therefore safe, as they are for the start times in the first test, and the case on the middle really does lie on it.

For the input side, the recogniser records a `Stretch` per call, made of the value of the first sample, the rate and the sample count. Because every sample holds its own second, the first value identifies where the stretch begins. I record it immediately after `calls_` is raised, so a call scripted to fail is recorded too. The first test then expects stretches starting at 0, 290 and 580 with 300, 300 and 20 s of samples at 16000 Hz.

The same record sharpens the threshold test, which tells the two paths apart by a log line and a token count. At exactly 480 s, the recogniser must receive one stretch of 7680000 samples. With 1600 samples more, it must receive 300 s from 0 and then the rest from 290 s, which is 3041600 samples. This confirms that the extra tenth of a second reaches the model in full, whereas the token count shows only that its first sample did.

@@ -3,10 +3,13 @@
  * a separate group step, one using the CTC kind's word grouping and one the TDT kind's sentence
  * grouping. Token values name the file second they came from. Besides chunk layout, kept seconds,
  * time shifting, empty and failing chunks and the length threshold, the tests check that a word or
- * sentence crossing a shared stretch comes out once, neither split nor repeated.
+ * sentence crossing a shared stretch comes out once, neither split nor repeated, that a word's
+ * midpoint decides which chunk supplies it, and that the recogniser is given the audio the chunk
+ * layout names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,30 +29,48 @@
 using talvex::decoder::TimedToken;
 using talvex::decoder::TranscriptionResult;
 
+// The audio of one call, as the recogniser was given it.
+struct Stretch {
+  int first_second;  // the value of its first sample
+  std::uint32_t rate;
+  std::size_t samples;
+
+  bool operator==(const Stretch&) const = default;
+};
+
+// Where a word lies, in seconds from the start of the whole second it names.
+struct WordSpan {
+  float offset = 0.0F;
+  float length = 0.5F;
+};
+
 // Every sample holds the whole second of the meeting it belongs to, so the
 // recogniser can tell which stretch it was given: it answers one token per
-// whole second it sees, " s<second>", spanning that second's first half, and
-// groups tokens into words as the CTC kind does.
+// whole second it sees, " s<second>", spanning that second's first half unless
+// told otherwise, and groups tokens into words as the CTC kind does.
 class SecondsRecogniser : public orvale::parakeet::SpeechRecogniser {
  public:
   // failing_calls lists call numbers, counted from 1 because calls_ is raised before the check,
   // that return an error; silent_second_chunk empties call 2's result unless call 2 is scripted to
-  // fail.
-  explicit SecondsRecogniser(std::vector<int> failing_calls = {}, bool silent_second_chunk = false)
-      : failing_(std::move(failing_calls)), silent_second_(silent_second_chunk) {}
+  // fail; span places every word, cut short where the given samples end.
+  explicit SecondsRecogniser(std::vector<int> failing_calls = {}, bool silent_second_chunk = false, WordSpan span = {})
+      : failing_(std::move(failing_calls)), silent_second_(silent_second_chunk), span_(span) {}
 
   talvex::error::Result<TranscriptionResult> transcribe_tokens(std::vector<float> samples,
                                                                std::uint32_t rate) override {
     ++calls_;
+    heard_.push_back({static_cast<int>(samples.front()), rate, samples.size()});
     for (int failing : failing_)
       if (failing == calls_) return talvex::error::Error::model("scripted failure");
     TranscriptionResult result;
     if (silent_second_ && calls_ == 2) return result;
+    const float duration = static_cast<float>(samples.size()) / static_cast<float>(rate);
     // One token per whole second, with a leading blank, e.g. in the chunk at 580 s, i = 16000
-    // reads 581.0 and gives " s581" timed 1.0 to 1.5 s.
+    // reads 581.0 and gives " s581", timed 1.0 to 1.5 s with the default span.
     for (std::size_t i = 0; i < samples.size(); i += rate) {
-      const float local = static_cast<float>(i / rate);
-      result.tokens.push_back({" s" + std::to_string(static_cast<int>(samples[i])), local, local + 0.5F});
+      const float start = static_cast<float>(i / rate) + span_.offset;
+      const float end = std::min(start + span_.length, duration);
+      result.tokens.push_back({" s" + std::to_string(static_cast<int>(samples[i])), start, end});
     }
     return result;
   }
@@ -59,11 +80,15 @@
     return talvex::parakeet::Parakeet::group_tokens(tokens, talvex::timestamps::TimestampMode::Words);
   }
   int calls() const { return calls_; }
+  // One entry per call, failing and silent ones included.
+  const std::vector<Stretch>& heard() const { return heard_; }
 
  private:
   std::vector<int> failing_;
   bool silent_second_;
+  WordSpan span_;
   int calls_ = 0;
+  std::vector<Stretch> heard_;
 };
 
 std::vector<float> seconds_signal(std::size_t seconds, std::size_t rate = 16000) {
@@ -88,6 +113,10 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // Three calls: chunks at 0, 290 and 580 s.
   EXPECT_EQ(seen->calls(), 3);
+  // The samples handed over are the ranges the progress lines announce.
+  const std::vector<Stretch> chunks = {
+      {0, 16000, 300 * 16000}, {290, 16000, 300 * 16000}, {580, 16000, 20 * 16000}};
+  EXPECT_EQ(seen->heard(), chunks);
   EXPECT_EQ(out,
             "\u26A0\uFE0F  Long audio detected (10.0 min). Processing in chunks...\n"
             "  Processing chunk 1: 0.0s - 300.0s (300.0s)\n"
@@ -171,6 +200,61 @@
   ASSERT_TRUE(result.ok());
   // Chunk 2 (290-590 s) is silent: what chunks 1 and 3 keep remains, one blank between.
   EXPECT_EQ(result->text, seconds_text(0, 295) + " " + seconds_text(585, 600));
+}
+
+TEST(LongAudio, WordsAcrossTheMiddleOfASharedStretchComeOutOnce) {
+  struct Case {
+    const char* what;
+    WordSpan span;
+  };
+  // The words of seconds 294 and 584 run across 295 and 585 s, the middles of the two shared
+  // stretches. All times are multiples of 1/8 s, so floats hold them exactly.
+  const Case cases[] = {
+      {"midpoint 1/8 s before the middle", {0.5F, 0.75F}},
+      {"midpoint on the middle", {0.5F, 1.0F}},
+      {"midpoint 1/4 s after the middle", {0.75F, 1.0F}},
+  };
+  for (const auto& c : cases) {
+    FileTranscriber transcriber(std::make_unique<SecondsRecogniser>(std::vector<int>{}, false, c.span));
+    test_support::LogCapture log;
+    auto result = transcriber.transcribe_long_audio(seconds_signal(600), 16000);
+    ASSERT_TRUE(result.ok()) << c.what;
+    EXPECT_EQ(result->text, seconds_text(0, 600)) << c.what;
+    ASSERT_EQ(result->tokens.size(), 600U) << c.what;
+    for (int s = 0; s < 600; ++s) {
+      const auto& token = result->tokens[static_cast<std::size_t>(s)];
+      const float start = static_cast<float>(s) + c.span.offset;
+      EXPECT_EQ(token.start, start) << c.what;
+      // The end of the file may cut the last word short; a chunk's end cuts no kept word.
+      EXPECT_EQ(token.end, std::min(start + c.span.length, 600.0F)) << c.what;
+    }
+  }
+}
+
+TEST(LongAudio, MidpointDecidesWhichChunkSuppliesAWord) {
+  struct Case {
+    const char* what;
+    WordSpan span;
+    int first_until;  // chunk 1 supplies the seconds before this one
+    int third_from;   // chunk 3 supplies the seconds from this one on
+  };
+  // Chunk 2 is silent, so the seconds missing from the result are the ones it was to supply.
+  const Case cases[] = {
+      {"second 294 ends after 295 s, midpoint 294.875 s: the earlier chunk's", {0.5F, 0.75F}, 295, 585},
+      {"second 294 starts before 295 s, midpoint 295.25 s: the later chunk's", {0.75F, 1.0F}, 294, 584},
+  };
+  for (const auto& c : cases) {
+    FileTranscriber transcriber(std::make_unique<SecondsRecogniser>(std::vector<int>{}, true, c.span));
+    test_support::LogCapture log;
+    auto result = transcriber.transcribe_long_audio(seconds_signal(600), 16000);
+    ASSERT_TRUE(result.ok()) << c.what;
+    EXPECT_EQ(result->text, seconds_text(0, c.first_until) + " " + seconds_text(c.third_from, 600)) << c.what;
+    ASSERT_EQ(result->tokens.size(), static_cast<std::size_t>(c.first_until + 600 - c.third_from)) << c.what;
+    // The first word after the gap still carries file seconds.
+    EXPECT_EQ(result->tokens[static_cast<std::size_t>(c.first_until)].start,
+              static_cast<float>(c.third_from) + c.span.offset)
+        << c.what;
+  }
 }
 
 TEST(LongAudio, FailingChunkFailsTheWholeFile) {
@@ -202,7 +286,9 @@
       ASSERT_TRUE(writer->write_samples(signal).ok());
       ASSERT_TRUE(writer->finalize().ok());
     }
-    FileTranscriber transcriber(std::make_unique<SecondsRecogniser>());
+    auto recogniser = std::make_unique<SecondsRecogniser>();
+    auto* seen = recogniser.get();
+    FileTranscriber transcriber(std::move(recogniser));
     test_support::LogCapture log;
     auto result = transcriber.transcribe_file(path, runtime);
     const std::string out = log.out();
@@ -210,6 +296,10 @@
     // The two paths are told apart by whether the "Long audio detected" line was logged.
     EXPECT_EQ(out.find("Long audio detected") != std::string::npos, c.chunked) << c.samples;
     EXPECT_EQ(result->tokens.size(), c.chunked ? 481U : 480U);
+    // Either way the recogniser is given the file to its last sample.
+    const std::vector<Stretch> whole = {{0, 16000, c.samples}};
+    const std::vector<Stretch> chunks = {{0, 16000, 300 * 16000}, {290, 16000, c.samples - 290 * 16000}};
+    EXPECT_EQ(seen->heard(), c.chunked ? chunks : whole) << c.samples;
   }
   runtime.shutdown();
 }
